When a decruncher writes where it may not, the harness names one address and stops. A second stray write elsewhere in free memory, in the zero page or in the harness's own memory goes unmentioned, and so does the status that STRAY replaces. The reader must also work out by hand where the address lies relative to the output, stream or window. Please have a failing run report the first stray address in every guarded stretch, its distance from adjoining writable areas, those areas, and the decruncher's status. Exit codes and the "stack: N" line stay the same.

The guard works in two passes over the same memory. Before the run, guard(0) fills the free memory outside the allowed regions, and then the free zero page, with a pattern. After the run, guard(1) walks the same stretches and calls guard_find on each. The first stretch where guard_find does not return its upper bound ends the walk, because guard returns that address at once.

That early return causes most of the loss. A decruncher with a broken pointer seldom damages just one place, yet only the lowest damaged free stretch gets a line. The zero page is looked at only when all the free memory is clean. In check_guard, the stray_harness test is reached only when guard found nothing, so damage to the harness's own memory is hidden behind any other stray write.

The second weakness is the message itself. It is "stray write at $" and a hex number, and nothing else. Whether that address is the byte just after the output or a byte in the middle of nowhere is the first thing I want to know, because the former suggests a missed limit check and the latter a bad pointer. The harness has the answer in region_from and region_to, but it does not record which region is the output, the stream or the window.

The third is the status. STRAY wins over the decruncher's own code, which is right for the exit status, but the code then disappears. A stray write together with status 0 is a different bug from a stray write on the way to an error, so the report should carry both.

I want to keep the stretches as data instead of recomputing them in a function with a check flag. lay_guard walks the sorted regions once, exactly as guard does today, and add_gap records each stretch in gap_from and gap_to as it fills it. find_strays then visits the recorded gaps and stores guard_find's answer in gap_bad. Filling and checking can no longer disagree about the bounds, and the zero page becomes simply the last gap.

The table has a fixed bound. The loop in lay_guard runs regions + 1 times and adds at most one gap each time, and the zero page adds one more, so MAX_REGIONS + 2 entries are enough. The zero page stays last, so the first address reported is the one that is reported today.

It is tempting to report the full extent of the damage in a gap by calling guard_find again from the address after the first hit. I decide against that. The pattern is laid by guard_fill in assembly, and I would have to check that it depends on the address alone and not on where the filled range starts. Asking guard_find about exactly the ranges that were filled is what the harness already does, so one address per gap is the safe amount to promise.

For the distances, tell_stray compares the gap's bounds with the regions. A region whose end equals gap_from lies directly below the gap, and one whose start equals gap_to lies directly above it. The regions are sorted by start, so one loop prints the lower neighbour before the upper one. A gap that touches the edge of free memory has a neighbour on one side only, or perhaps none, and the message simply leaves that part out. Overlapping regions work too, since only bounds that really border the gap match.

Take an in-memory run with -d 0x800 -m 0x200 -l 0x1000 and a stream of 0x300 bytes, and suppose the decruncher damages $7ff and $a00 and returns 0. Today stderr gets "harness: stray write at $7ff" and nothing about $a00. With the new lines the first message becomes "harness: stray write at $7ff, 1 below the output". The second is "harness: stray write at $a00, 1 past the last byte of the output, 1536 below the stream".

After those come the writable areas: "harness: writable: the output, 512 bytes from $800" and "harness: writable: the stream, 768 bytes from $1000". The last line is "harness: the decruncher returned 0". I print a start and a length instead of a first and last address because a region can be empty, for instance with -m 0, and an inclusive end would then lie below its start.

For a streaming run with the window at 0x1000, the region ends at 0x2000. A single bad byte at $2000 today gives "stray write at $2000". The same case now adds ", 1 past the last byte of the window", which points straight at a missing wrap of the window pointer. A damaged zero page address gets ", in the zero page" instead of a distance, since no region of free memory borders it.

Compatibility matters because scripts may read this output. The existing beginning "stray write at $" and the sentence about the harness's memory stay word for word, and the additions come after them. The "stack: " line still goes to stdout before any complaint, and find_strays runs before that line is printed, just as guard(1) does. A clean run prints nothing extra, and check_guard returns 0 or STRAY as before.

All the callers have to follow. allow takes a name, so the calls in run_in_memory and run_in_stream pass "output", "stream" or "window", and both hand their status to check_guard. The header comment should describe the report and mention that the replaced status is printed. The additional code and tables also make the harness bigger. How much room the linker configuration leaves for it still has to be checked, as it probably sits above free_end.

A test should use a deliberately faulty decruncher that damages one byte on each side of a limited output and one byte of the free zero page. It should pin down three stray lines in that order, the distances of 1, the printed status and exit code STRAY. A second case should combine a free memory stray with damage to the harness and expect both messages. A correct decruncher must still leave stderr without any stray or writable line.

@@ -27,9 +27,17 @@
  * (the return address included; for the streaming forms with the
  * callbacks' use).
  *
+ * Stray writes are reported on stderr: the first address hit in each
+ * guarded stretch of memory (the free memory between the places the run
+ * may write, and the free zero page), with its distance from the output,
+ * the stream or the window next to it, and whether the harness's memory
+ * was hit. Then come the places the run was allowed to write, and the
+ * status the decruncher returned.
+ *
  * Exit status: 0 when done, the decruncher's error code when it refuses
  * the stream, HARNESS_FAILED for usage, file and placement errors, STRAY
- * when the decruncher wrote where it may not (that wins over its status).
+ * when the decruncher wrote where it may not (that wins over its status,
+ * which is then only printed).
  * Output is written also after an error (what was decoded before it; for
  * the streaming forms, what was handed on in whole 256-byte blocks).
  */
@@ -44,6 +52,8 @@
 #define STRAY 101
 #define READ_FAILED 0xffffu
 #define MAX_REGIONS 3
+/* (one gap before each region, one after the last, and the zero page) */
+#define MAX_GAPS (MAX_REGIONS + 2)
 
 extern unsigned mem_src, mem_end, mem_dst, mem_dst_end;
 extern int in_fd, out_fd;
@@ -60,11 +70,23 @@
 void __fastcall__ guard_fill(unsigned from, unsigned to);
 unsigned __fastcall__ guard_find(unsigned from, unsigned to);
 
+static void put_text(const char* text)
+{
+    write(2, text, strlen(text));
+}
+
+static void put_number(unsigned value, int radix)
+{
+    char digits[6];
+    utoa(value, digits, radix);
+    put_text(digits);
+}
+
 static void say(const char* text)
 {
-    write(2, "harness: ", 9);
-    write(2, text, strlen(text));
-    write(2, "\n", 1);
+    put_text("harness: ");
+    put_text(text);
+    put_text("\n");
 }
 
 static int fail(const char* text)
@@ -73,70 +95,140 @@
     return HARNESS_FAILED;
 }
 
-/* The regions of free memory a run may write, sorted by start. */
+/* The regions of free memory a run may write, sorted by start, and what
+ * each one holds. */
+static const char* region_name[MAX_REGIONS];
 static unsigned region_from[MAX_REGIONS];
 static unsigned region_to[MAX_REGIONS];
 static unsigned char regions;
 
-static void allow(unsigned from, unsigned to)
+/* The guarded gaps: the free memory around the regions, in ascending
+ * order, then the free zero page. gap_bad is the first address that lost
+ * its pattern, or gap_to when none did (set by find_strays). */
+static unsigned gap_from[MAX_GAPS];
+static unsigned gap_to[MAX_GAPS];
+static unsigned gap_bad[MAX_GAPS];
+static unsigned char gaps;
+
+static void allow(const char* name, unsigned from, unsigned to)
 {
     unsigned char i = regions++;
     while (i > 0 && region_from[i - 1] > from) {
+        region_name[i] = region_name[i - 1];
         region_from[i] = region_from[i - 1];
         region_to[i] = region_to[i - 1];
         --i;
     }
+    region_name[i] = name;
     region_from[i] = from;
     region_to[i] = to;
 }
 
-/* Fills (check = 0) or checks the guarded memory; returns the first
- * address that lost its pattern, or 0. */
-static unsigned guard(int check)
+static void add_gap(unsigned from, unsigned to)
+{
+    gap_from[gaps] = from;
+    gap_to[gaps] = to;
+    ++gaps;
+    guard_fill(from, to);
+}
+
+/* Finds the gaps the allowed regions leave and fills them; to be called
+ * once, after the last allow. */
+static void lay_guard(void)
 {
     unsigned from = FREE_START;
     unsigned char i;
-    unsigned bad;
     for (i = 0; i <= regions; ++i) {
         unsigned to = i < regions ? region_from[i] : free_end;
-        if (from < to) {
-            if (!check) {
-                guard_fill(from, to);
-            } else if ((bad = guard_find(from, to)) != to) {
-                return bad;
+        if (from < to)
+            add_gap(from, to);
+        if (i < regions && region_to[i] > from)
+            from = region_to[i];
+    }
+    add_gap(zp_free_start, 0x100);
+}
+
+/* Checks every gap and sets its gap_bad; returns how many were hit. */
+static unsigned char find_strays(void)
+{
+    unsigned char i;
+    unsigned char hit = 0;
+    for (i = 0; i < gaps; ++i) {
+        gap_bad[i] = guard_find(gap_from[i], gap_to[i]);
+        if (gap_bad[i] != gap_to[i])
+            ++hit;
+    }
+    return hit;
+}
+
+/* Prints the stray write found in a gap, and how far it lies from the
+ * regions that border the gap. */
+static void tell_stray(unsigned char gap)
+{
+    unsigned bad = gap_bad[gap];
+    unsigned char i;
+    put_text("harness: stray write at $");
+    put_number(bad, 16);
+    if (bad < 0x100) {
+        put_text(", in the zero page");
+    } else {
+        for (i = 0; i < regions; ++i) {
+            if (region_to[i] == gap_from[gap]) {
+                put_text(", ");
+                put_number(bad - region_to[i] + 1, 10);
+                put_text(" past the last byte of the ");
+                put_text(region_name[i]);
+            }
+            if (region_from[i] == gap_to[gap]) {
+                put_text(", ");
+                put_number(region_from[i] - bad, 10);
+                put_text(" below the ");
+                put_text(region_name[i]);
             }
         }
-        if (i < regions && region_to[i] > from)
-            from = region_to[i];
-    }
-    if (!check) {
-        guard_fill(zp_free_start, 0x100);
-    } else if ((bad = guard_find(zp_free_start, 0x100)) != 0x100) {
-        return bad;
-    }
-    return 0;
-}
-
-/* Prints the stack figure; STRAY when the guard found a stray write. */
-static int check_guard(void)
-{
-    char text[24];
-    unsigned bad = guard(1);
+    }
+    put_text("\n");
+}
+
+/* Prints where the run was allowed to write. */
+static void tell_regions(void)
+{
+    unsigned char i;
+    for (i = 0; i < regions; ++i) {
+        put_text("harness: writable: the ");
+        put_text(region_name[i]);
+        put_text(", ");
+        put_number(region_to[i] - region_from[i], 10);
+        put_text(" bytes from $");
+        put_number(region_from[i], 16);
+        put_text("\n");
+    }
+}
+
+/* Prints the stack figure; when the guard found stray writes, reports them
+ * with the decruncher's status and returns STRAY, otherwise 0. */
+static int check_guard(int status)
+{
+    char text[6];
+    unsigned char i;
+    unsigned char hit = find_strays();
     write(1, "stack: ", 7);
     utoa(stack_used, text, 10);
     write(1, text, strlen(text));
     write(1, "\n", 1);
-    if (bad != 0) {
-        strcpy(text, "stray write at $");
-        utoa(bad, text + strlen(text), 16);
-        say(text);
-        return STRAY;
-    }
-    if (stray_harness) {
+    if (hit == 0 && !stray_harness)
+        return 0;
+    for (i = 0; i < gaps; ++i) {
+        if (gap_bad[i] != gap_to[i])
+            tell_stray(i);
+    }
+    if (stray_harness)
         say("stray write into the harness's memory");
-        return STRAY;
-    }
-    return 0;
+    tell_regions();
+    put_text("harness: the decruncher returned ");
+    put_number((unsigned)status, 10);
+    put_text("\n");
+    return STRAY;
 }
 
 static int open_output(const char* path)
@@ -200,13 +292,13 @@
             return fail("the output limit lies beyond free memory");
         dst_end = dst + (unsigned)max_output;
     }
-    allow(mem_src, mem_end);
-    allow(dst, dst_end);
-    guard(0);
+    allow("stream", mem_src, mem_end);
+    allow("output", dst, dst_end);
+    lay_guard();
     mem_dst = dst;
     mem_dst_end = dst_end;
     status = fast ? run_fast() : run_memory();
-    stray = check_guard();
+    stray = check_guard(status);
     length = mem_dst - dst;
     if (mem_dst > mem_src && dst < mem_end)
         say("note: the output overlapped the stream (decrunched in place)");
@@ -226,14 +318,14 @@
     int flushed;
     if ((window & 0xff) != 0 || window < FREE_START || window + WINDOW_SIZE > free_end)
         return fail("the window must be 4096 bytes, page-aligned, in the free area");
-    allow(window, window + WINDOW_SIZE);
+    allow("window", window, window + WINDOW_SIZE);
     if (trivial) {
         /* (the trivial get-byte takes the stream's end to be page-aligned) */
         if ((status = load_stream(stream, 0, 0, free_end & 0xff00u)) != 0)
             return status;
         if (mem_src < window + WINDOW_SIZE)
             return fail("the stream does not fit above the window");
-        allow(mem_src, mem_end);
+        allow("stream", mem_src, mem_end);
         use_trivial_callbacks();
     } else {
         in_fd = open(stream, O_RDONLY);
@@ -245,12 +337,12 @@
         return fail("cannot write the output");
     if (max_output >= 0 && refuse_at == 0)
         refuse_at = (unsigned)(max_output >> 8) + 2;
-    guard(0);
+    lay_guard();
     if (pages)
         status = run_pages((unsigned char)(window >> 8));
     else
         status = run_streaming((unsigned char)(window >> 8));
-    stray = check_guard();
+    stray = check_guard(status);
     flushed = status == 0 && !pages && !trivial ? flush_output() : 0;
     if (!trivial)
         close(in_fd);
